The options menu tests do not build against the shared test helpers. They ask `CarpetaPrograma` for `HayIni`, `EscribirIni` and `LeerIni`, which it does not have. They also read `texto` from boxes that `Contestador` keeps only as "title|text" strings.

Make the tests build with those helpers as they are, and keep checking the help box field by field. Opening without a settings file should be shown to leave the folder's files unchanged. Loading should be covered for the four combinations of the two saved options, and so should the file saved after toggling either option once.

The menu tests and the helpers they share no longer speak the same language. The tests call `carpeta_.HayIni()`, `carpeta_.EscribirIni(...)` and `carpeta_.LeerIni()`, while `CarpetaPrograma` offers `Ini()`, `Escribir(nombre, contenido)`, `Archivos()` and `Ruta()`. None of the three names exists there, so the compiler rejects the file before any menu behaviour is checked. That has to be fixed first, and the fix belongs in the tests, because the shared header should stay as it is.

The help box has the same kind of mismatch. The test declares a `Contestador` and then reads `contestador.cajas[0].texto`, but `cajas` in that class is a `QStringList` whose elements are the window title, a bar and the text. A `QString` has no member `texto`. The size comparison before it is harmless, but the field access cannot compile.

For the settings file, most of the translation is direct. `Ini()` returns the bytes of `Tiendal.ini`, so it can stand wherever `LeerIni()` is compared with an expected `QByteArray`. `Escribir` takes a file name relative to the program folder, so writing the settings means passing `Tiendal.ini` with the contents. The expected byte strings, such as `" 0 \r\n 1 \r\n"`, stay exactly as they are.

The existence check needs more care. `Ini()` returns an empty `QByteArray` both when the file is missing and when it exists but is empty, so comparing it with an empty array would be weaker than what `HayIni()` is meant to say. For the close box I therefore ask `QFile::exists` about the path built from `carpeta_.Ruta()`. If closing left an empty `Tiendal.ini` behind, this check would still fail, as it should.

For opening without a settings file I can do better than a translation. The comment above that test claims that opening writes no file, yet the present check looks only for the settings file. `Archivos()` returns a sorted list of every file under the folder, so I take that list before `Abrir()` and compare it afterwards. `CarpetaPrograma` starts without a settings file, which means that equal lists still rule out a new `Tiendal.ini`, along with any other new file.

For the help box, the cheap way out would be to compare one string, `"Tiendal|..."`, against the list in `Contestador`. That would keep the title and the text but lose anything that a `QStringList` cannot hold, such as the icon, the text format and the number of buttons. I do not want to trade checks for a build. A small recorder local to these tests keeps those values in a struct, with field names that fit the existing `cajas[0].texto` access.

The recorder has to read the box at the right moment. An application event filter that reacts to the show event looks tempting, but Qt adds a default OK button to a button-less `QMessageBox` while that event is being handled, so the filter could count zero buttons. `ContestadorDetallado` instead polls with a one-millisecond `QTimer` and ignores a box that is not yet visible, just as `Contestador` does. By then the buttons are in place.

It also has to answer the box, because a modal `trigger()` probably does not return until the box closes. The recorder copies the title, text, icon, format and button count first, and then clicks the first button or calls `done(0)` if there is none. Using it together with `Contestador` would be a mistake, since two timers would compete and one could close the box before the other had read it. The help test therefore creates only the detailed one, and its comment should say that the box is recorded and answered.

With the build fixed, the coverage of the settings file still looks thin. The present load test writes only `"1\r\n0\r\n"`, so whole values are on and the result is hidden. Code that set each mark to the opposite of its default would pass that test without reading the numbers properly. The two options are independent booleans, so there are just four files to try, and trying all four is cheap.

I prefer a parameterised fixture to a loop inside one test. A loop would call `Abrir()` repeatedly and replace a live window in the same folder, so one case could affect the next. With `WithParamInterface<std::tuple<bool, bool>>` each combination gets its own folder and window. `AjustesTest` derives from `MenuTest`, so `Item`, `P` and the destruction order of `carpeta_` and `prueba_` carry over, and its constructor writes the file before any test body calls `Abrir()`.

The same fixture serves the saving side. Toggling an option rewrites both lines, so the likely mistakes are swapping the lines or saving a default in place of the value that was loaded. For each of the four starting files, one test toggles `MnuOpcMos` and another toggles `MnuOpcVal`. Each checks that the toggled mark flips, that the other mark stays, and that the file holds the matching pair. The whole-values test also checks `P().ValoresEnteros`, because that is the state the exercise uses.

Take the file `"1\r\n0\r\n"` as an example. The present load test expects `MnuOpcVal` checked, `MnuOpcMos` unchecked and `ValoresEnteros` true, but it cannot be built. In the new fixture this is the case with `enteros_` true and `mostrar_` false, and it makes those same three checks. Toggling `MnuOpcMos` from there must then save `" 1 \r\n 1 \r\n"`, while toggling `MnuOpcVal` must save `" 0 \r\n 0 \r\n"`. A writer that swapped the two lines would be caught by starting from `"0\r\n0\r\n"`: after `MnuOpcMos` is toggled, the expected bytes are `" 0 \r\n 1 \r\n"`.

The two text forms must stay distinct in the fixture. The file that a test puts in place has bare digits, as the present load test has, while the saved form puts a space on both sides of each digit. `Guardado` builds only the saved form, so the expectation comes from the parameters and not from whatever the window wrote. I do not assert that the window can reload its own spaced form, since how the loader treats those spaces still has to be checked.

When whole values are toggled, the window probably draws another exercise, so that test scripts a type 2 exercise through `prueba_.azar`, as the existing toggle test does. I leave the exercise type and the sound to that existing test, because it already pins them down for switching the option on. What the parameterised tests have to establish is narrower: the loaded pair reaches the menu, and changing one option preserves the other in the menu and in the file.

@@ -8,15 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
+#include <tuple>
+#include <vector>
 
 #include "tests/mouse_window/entorno.h"
 
 namespace tiendal {
 namespace {
+
+// What a message box had on screen when it was answered.
+struct Caja {
+  QString titulo;
+  QString texto;
+  QMessageBox::Icon icono;
+  Qt::TextFormat formato;
+  int botones;
+};
+
+// Answers every message box at once, as Contestador does, but keeps its icon, text format and
+// number of buttons too. Use one or the other, never both: they would race for the same box.
+class ContestadorDetallado final {
+ public:
+  ContestadorDetallado() {
+    QObject::connect(&temporizador_, &QTimer::timeout, [this] {
+      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Qt may add the default button while the box is being shown, so wait until it is visible.
+      if (!caja || !caja->isVisible()) return;
+      const auto botones = caja->buttons();
+      cajas.push_back({caja->windowTitle(), caja->text(), caja->icon(), caja->textFormat(),
+                       static_cast<int>(botones.size())});
+      if (botones.isEmpty()) {
+        caja->done(0);
+      } else {
+        botones.first()->click();
+      }
+    });
+    temporizador_.start(1);
+  }
+
+  std::vector<Caja> cajas;
+
+ private:
+  QTimer temporizador_;
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -35,6 +76,26 @@
   // Declared before prueba_, so the window is destroyed before the folder it reads from.
   CarpetaPrograma carpeta_;
   VentanaDePrueba prueba_;
+};
+
+// Starts from a settings file holding the two options given as parameters: whole values first, show
+// result second.
+class AjustesTest : public MenuTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  AjustesTest() {
+    // One option per CRLF line: "1" turns it on, "0" turns it off.
+    carpeta_.Escribir(QStringLiteral("Tiendal.ini"),
+                      Cifra(enteros_) + "\r\n" + Cifra(mostrar_) + "\r\n");
+  }
+  static QByteArray Cifra(bool opcion) { return QByteArray(opcion ? "1" : "0"); }
+  // The file as the window saves it, each number between spaces.
+  static QByteArray Guardado(bool enteros, bool mostrar) {
+    return " " + Cifra(enteros) + " \r\n " + Cifra(mostrar) + " \r\n";
+  }
+
+  const bool enteros_ = std::get<0>(GetParam());
+  const bool mostrar_ = std::get<1>(GetParam());
 };
 
 TEST_F(MenuTest, OptionsMenuHasItsFiveItemsInOrder) {
@@ -55,20 +116,40 @@
 
 // With no settings file, "show correct result" is checked by default, and opening writes no file.
 TEST_F(MenuTest, WithoutSettingsFileOnlyShowCorrectResultIsChecked) {
+  const QStringList antes = carpeta_.Archivos();
   Abrir();
   EXPECT_FALSE(Item("MnuOpcVal")->isChecked());
   EXPECT_TRUE(Item("MnuOpcMos")->isChecked());
-  EXPECT_FALSE(carpeta_.HayIni());
-}
-
-TEST_F(MenuTest, SettingsFileSetsTheCheckMarksAtLoad) {
-  // One option per CRLF line: "1" turns whole values on, "0" turns show result off.
-  carpeta_.EscribirIni("1\r\n0\r\n");
-  Abrir();
-  EXPECT_TRUE(Item("MnuOpcVal")->isChecked());
-  EXPECT_FALSE(Item("MnuOpcMos")->isChecked());
-  EXPECT_TRUE(P().ValoresEnteros);
-}
+  EXPECT_EQ(carpeta_.Archivos(), antes);
+}
+
+TEST_P(AjustesTest, SettingsFileSetsTheCheckMarksAtLoad) {
+  Abrir();
+  EXPECT_EQ(Item("MnuOpcVal")->isChecked(), enteros_);
+  EXPECT_EQ(Item("MnuOpcMos")->isChecked(), mostrar_);
+  EXPECT_EQ(P().ValoresEnteros, enteros_);
+}
+
+TEST_P(AjustesTest, ShowResultToggleKeepsTheLoadedWholeValues) {
+  Abrir();
+  Item("MnuOpcMos")->trigger();
+  EXPECT_EQ(Item("MnuOpcMos")->isChecked(), !mostrar_);
+  EXPECT_EQ(Item("MnuOpcVal")->isChecked(), enteros_);
+  EXPECT_EQ(carpeta_.Ini(), Guardado(enteros_, !mostrar_));
+}
+
+TEST_P(AjustesTest, WholeValuesToggleKeepsTheLoadedShowResult) {
+  Abrir();
+  prueba_.azar->Ejercicio(2);
+  Item("MnuOpcVal")->trigger();
+  EXPECT_EQ(Item("MnuOpcVal")->isChecked(), !enteros_);
+  EXPECT_EQ(P().ValoresEnteros, !enteros_);
+  EXPECT_EQ(Item("MnuOpcMos")->isChecked(), mostrar_);
+  EXPECT_EQ(carpeta_.Ini(), Guardado(!enteros_, mostrar_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinaciones, AjustesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(MenuTest, WholeValuesToggleSavesAndStartsANewExercise) {
   Abrir();
@@ -80,7 +161,7 @@
   EXPECT_TRUE(P().ValoresEnteros);
   // Both options are rewritten, each number between spaces: whole values now on, show result still
   // on.
-  EXPECT_EQ(carpeta_.LeerIni(), QByteArray(" 1 \r\n 1 \r\n"));
+  EXPECT_EQ(carpeta_.Ini(), QByteArray(" 1 \r\n 1 \r\n"));
   EXPECT_EQ(P().TipoEjercicio, 2);
   EXPECT_EQ(prueba_.reproductor->abiertos.last(), QStringLiteral("tipo2.wav"));
 }
@@ -89,17 +170,17 @@
   Abrir();
   Item("MnuOpcMos")->trigger();
   EXPECT_FALSE(Item("MnuOpcMos")->isChecked());
-  EXPECT_EQ(carpeta_.LeerIni(), QByteArray(" 0 \r\n 0 \r\n"));
+  EXPECT_EQ(carpeta_.Ini(), QByteArray(" 0 \r\n 0 \r\n"));
   Item("MnuOpcMos")->trigger();
   EXPECT_TRUE(Item("MnuOpcMos")->isChecked());
-  EXPECT_EQ(carpeta_.LeerIni(), QByteArray(" 0 \r\n 1 \r\n"));
+  EXPECT_EQ(carpeta_.Ini(), QByteArray(" 0 \r\n 1 \r\n"));
   EXPECT_EQ(prueba_.reproductor->abiertos.size(), 3);
 }
 
 TEST_F(MenuTest, HelpShowsFiveParagraphsJoinedByCrLf) {
   Abrir();
-  // Created before the trigger so it records the help box instead of letting it show.
-  Contestador contestador;
+  // Created before the trigger so it can record the help box and answer it at once.
+  ContestadorDetallado contestador;
   Item("MnuOpcAyu")->trigger();
   ASSERT_EQ(contestador.cajas.size(), 1u);
   EXPECT_EQ(contestador.cajas[0].texto,
@@ -152,8 +233,8 @@
   EXPECT_EQ(cerradas.count(), 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(ventana.isNull());
-  // Closing with no option changed leaves no settings file behind.
-  EXPECT_FALSE(carpeta_.HayIni());
+  // Closing with no option changed leaves no settings file behind, not even an empty one.
+  EXPECT_FALSE(QFile::exists(carpeta_.Ruta() + QStringLiteral("/Tiendal.ini")));
 }
 
 }  // namespace
